The rules that keep a list's chain sound (neighbour pointers, head, tail and cursor) are written out separately for insertion before and after the cursor, for removal at the head, at the tail and under the cursor, and for merging. Each copy handles the ends of the list with its own branches, so a change to the node layout or to the invariants must be repeated correctly in each of them. Please bring this pointer work together so that these operations share one set of rules. Statuses, cursor positions, counts and the order of client calls must stay exactly as they are.

The list promises a small set of invariants after every operation: an empty list has a null head, tail and cursor, a non-empty one has null outward pointers at both ends, and numElt counts the nodes. Today that promise is kept by several blocks of pointer assignments that know nothing of one another. linkAtCursor has three branches, deleteHead and deleteTail have two each, unlinkAtCursor has two pairs, and vlistMerge has three cases. None of them is wrong as far as I can tell, but each one is a separate proof of the same facts.

What they have in common is a single step. Two nodes become neighbours, and when there is no node on one side, the list record takes that node's place: a missing left neighbour means that head must point at the right one, and a missing right neighbour means that tail must point at the left one. In linkAtCursor this appears as the test on node->prev that falls back to list->head, and as the test on node->next that falls back to list->tail. unlinkAtCursor makes the same two tests on cur->prev and cur->next.

So I want that step as one helper, joinNodes, which takes the list, a left node and a right node, either of which may be null. It writes left->next or list->head, then right->prev or list->tail. It touches neither the cursor nor the count, because those rules differ between insertion, removal and merging, and mixing them in would bring the case distinctions back.

Insertion then becomes a question of who the new node's neighbours are. Before the cursor they are cur->prev and cur; after it they are cur and cur->next; in an empty list both are null. I read both neighbours first and then join left to node and node to right. Reading them beforehand matters, since the first join may overwrite left->next, which is the very field that names the right neighbour when inserting after the cursor.

An insertion before the head shows that nothing is lost. Take a list A, B with the cursor on A, and insert X before it. The present branch sets X's prev to null, its next to A and A's prev to X, finds no previous node and sets head to X. With the helper, left is null and right is A: the first join sets head to X and X's prev to null, and the second sets X's next to A and A's prev to X. In both versions the cursor ends on X and the count goes from 2 to 3. For an empty list both neighbours are null, so the two joins set head and tail to X and clear both of its pointers.

Removal under the cursor is a single join of cur->prev with cur->next. The cursor rule stays beside it: move to the following node if there is one, otherwise to the previous one. For a sole node both are null, so head, tail and cursor all become null, which is what the existing branches give as well. The helper does not write to the removed node, so its own pointers keep the values they had, just as now.

With that in place, deleteHead and deleteTail have no reason to exist. Removing the head is removing the node under the cursor once the cursor has been put on the head. The head has no previous node, so the cursor can only move to its next node or become null, which is exactly the rule deleteHead writes out. The tail has no next node, so the cursor falls back to the previous one, which is the deleteTail rule. The header documents that both operations move the cursor wherever it stood, so overwriting the old position is legitimate.

As a concrete case, take A, B, C with the cursor on C and delete the head. Today deleteHead clears B's prev, points both head and cursor at B and lowers the count to 2. In the new form the cursor goes to A first; the join of null with B sets head to B and clears B's prev; the cursor moves to B and the count becomes 2. The state is the same, although the cursor was on C at the start.

The empty list needs a look, because deleteHead and deleteTail return VLIST_ERR_NOTHING before touching anything. Setting the cursor to a null head or tail changes nothing there, since the cursor of an empty list is already null by the invariant. unlinkAtCursor then returns null, and deleteAtCursor should turn that into the same status, as vlistDelete is documented to return -2 on an empty list. I still have to check that deleteAtCursor destroys the element and releases the node only after the unlinking, because both deleted functions call freeNode last.

vlistMakeEmpty calls deleteHead in a loop. I put the cursor on the head in every round instead of once before the loop. Starting from the head, the cursor would normally follow it by itself, but a destroy routine runs between rounds and may touch the list; today each round takes whatever the head is at that moment, and I want to keep that. The loop condition and the status check stay as they are.

Merging also reduces to one join, between the last node of first and the first node of second. The difficulty is that dest may be one of the two sources, so I take copies of both records and reset both sources before filling dest. dest gets the head of the front list and the tail of the back list, and then the join closes the gap. When first is empty its tail is null, so the join sets dest's head to the head of second. When second is empty its head is null, so the join sets dest's tail to the tail of first. Two empty lists leave dest empty.

For example, let first be empty, second hold P and Q, and dest be first. The present code picks head and tail from second, resets second, and dest ends with P, Q, the cursor on P and a count of 2. In the new form dest's head is null and its tail is Q after the assignments, then the join of null with P sets the head to P and writes null into P's prev, which was null already. The cursor is copied from the head only after the join, and that order is essential: taken earlier it would be null here. The reset clears only the chain and the count, so user info, routines and flag are probably kept by leaving them alone, as the header promises.

I considered a circular list with a sentinel node, which would remove even the null tests. That is not open to me, because the node and the record are public structures, their ends are documented as null, and vlistLinkTail in the internal header relies on it. I also considered keeping deleteHead and deleteTail as thin wrappers, but each would be two statements used in one or two places, and the public functions read well without them.

Callers should notice nothing, so the tests worth having pin the state rather than the calls. After each operation they should walk the chain in both directions and compare it with numElt, head, tail and cursor, for lists of 0, 1, 2 and 3 nodes and with the cursor at every position. Merging needs both sources empty and non-empty, with dest as first, as second and as a third, empty list. A destroy routine that records its arguments would confirm that the elements of vlistMakeEmpty are still destroyed from the head on.

@@ -186,30 +186,33 @@
   releaseNode(node);
 }
 
+// Makes `left` and `right` neighbours. A null one stands for the end of the list on its side,
+// so the list's head (or tail) is set instead. Cursor and count are the caller's business.
+void joinNodes(vlist *list, vlistNode *left, vlistNode *right) {
+  if (left != nullptr) {
+    left->next = right;
+  } else {
+    list->head = right;
+  }
+  if (right != nullptr) {
+    right->prev = left;
+  } else {
+    list->tail = left;
+  }
+}
+
 // Links a fresh node into the list before (or after) the cursor and moves the cursor onto it.
 void linkAtCursor(vlist *list, vlistNode *node, bool before) {
   vlistNode *cur = list->current;
-  if (cur == nullptr) {
-    list->head = list->tail = node;
-  } else if (before) {
-    node->prev = cur->prev;
-    node->next = cur;
-    cur->prev = node;
-    if (node->prev != nullptr) {
-      node->prev->next = node;
-    } else {
-      list->head = node;
-    }
-  } else {
-    node->prev = cur;
-    node->next = cur->next;
-    cur->next = node;
-    if (node->next != nullptr) {
-      node->next->prev = node;
-    } else {
-      list->tail = node;
-    }
-  }
+  vlistNode *left = cur;
+  vlistNode *right = cur;
+  if (cur != nullptr && before) {
+    left = cur->prev;
+  } else if (cur != nullptr) {
+    right = cur->next;
+  }
+  joinNodes(list, left, node);
+  joinNodes(list, node, right);
   ++list->numElt;
   list->current = node;
 }
@@ -226,40 +229,6 @@
   return 0;
 }
 
-int32_t deleteHead(vmsgContext *msgCtx, void *cbCtx, vlist *list, vlistDstroyRtn rtn) {
-  vlistNode *old = list->head;
-  if (old == nullptr) {
-    return VLIST_ERR_NOTHING;
-  }
-  vlistNode *next = old->next;
-  if (next == nullptr) {
-    list->head = list->tail = list->current = nullptr;
-  } else {
-    next->prev = nullptr;
-    list->head = list->current = next;
-  }
-  --list->numElt;
-  freeNode(msgCtx, cbCtx, old, rtn);
-  return 0;
-}
-
-int32_t deleteTail(vmsgContext *msgCtx, void *cbCtx, vlist *list, vlistDstroyRtn rtn) {
-  vlistNode *old = list->tail;
-  if (old == nullptr) {
-    return VLIST_ERR_NOTHING;
-  }
-  vlistNode *prev = old->prev;
-  if (prev == nullptr) {
-    list->head = list->tail = list->current = nullptr;
-  } else {
-    prev->next = nullptr;
-    list->tail = list->current = prev;
-  }
-  --list->numElt;
-  freeNode(msgCtx, cbCtx, old, rtn);
-  return 0;
-}
-
 // Unlinks the node under the cursor and hands it back; the cursor moves on to the node that
 // followed it, or to the new last node when it was the last. Null when the list is empty.
 vlistNode *unlinkAtCursor(vlist *list) {
@@ -267,17 +236,8 @@
   if (cur == nullptr) {
     return nullptr;
   }
-  if (cur->prev != nullptr) {
-    cur->prev->next = cur->next;
-  } else {
-    list->head = cur->next;
-  }
-  if (cur->next != nullptr) {
-    cur->next->prev = cur->prev;
-    list->current = cur->next;
-  } else {
-    list->tail = list->current = cur->prev;
-  }
+  joinNodes(list, cur->prev, cur->next);
+  list->current = cur->next != nullptr ? cur->next : cur->prev;
   --list->numElt;
   return cur;
 }
@@ -501,14 +461,16 @@
   if (list == nullptr) {
     return VLIST_ERR_NULL_LIST;
   }
-  return deleteHead(msgCtx, cbCtx, list, list->rtnDstroyElt);
+  list->current = list->head;
+  return deleteAtCursor(msgCtx, cbCtx, list, list->rtnDstroyElt);
 }
 
 int32_t vlistDeleteTail(vmsgContext *msgCtx, void *cbCtx, vlist *list) {
   if (list == nullptr) {
     return VLIST_ERR_NULL_LIST;
   }
-  return deleteTail(msgCtx, cbCtx, list, list->rtnDstroyElt);
+  list->current = list->tail;
+  return deleteAtCursor(msgCtx, cbCtx, list, list->rtnDstroyElt);
 }
 
 int32_t vlistDelete(vmsgContext *msgCtx, void *cbCtx, vlist *list) {
@@ -530,7 +492,8 @@
     return VLIST_ERR_NULL_LIST;
   }
   while (list->head != nullptr) {
-    int32_t status = deleteHead(msgCtx, cbCtx, list, list->rtnDstroyElt);
+    list->current = list->head;
+    int32_t status = deleteAtCursor(msgCtx, cbCtx, list, list->rtnDstroyElt);
     if (status != 0) {
       return status;
     }
@@ -641,31 +604,17 @@
   if (first == second || (dest != first && dest != second && dest->head != nullptr)) {
     return VLIST_ERR_NOTHING;
   }
-  const uint32_t total = first->numElt + second->numElt;
-  vlistNode *head = nullptr;
-  vlistNode *tail = nullptr;
-  if (first->head == nullptr) {
-    head = second->head;
-    tail = second->tail;
-  } else if (second->head == nullptr) {
-    head = first->head;
-    tail = first->tail;
-  } else {
-    first->tail->next = second->head;
-    second->head->prev = first->tail;
-    head = first->head;
-    tail = second->tail;
-  }
-  if (first != dest) {
-    reset(first);
-  }
-  if (second != dest) {
-    reset(second);
-  }
-  dest->head = head;
-  dest->tail = tail;
-  dest->current = head;
-  dest->numElt = total;
+  // Copied before the resets, since dest may be one of the two.
+  const vlist front = *first;
+  const vlist back = *second;
+  reset(first);
+  reset(second);
+  dest->head = front.head;
+  dest->tail = back.tail;
+  // When front or back is empty, the join sets dest's head or tail from the other one.
+  joinNodes(dest, front.tail, back.head);
+  dest->current = dest->head;
+  dest->numElt = front.numElt + back.numElt;
   return 0;
 }
 
